When a tool saves a file through its save dialog and the run is then refused, the error message gives only the reason. It does not say that the tool's file is already on disk, so a user or script may take a non-zero exit to mean that nothing was written, which is especially easy under --quiet. If a later action fails, or the run's output files cannot be made or handed over afterwards, the message should also name the files the tools saved, staying one readable line. Exit statuses, and messages of runs whose tools saved nothing, must not change.

A run has two kinds of written files, and they reach the disk at different moments. The files of -o, --svg and "save" are written at the end, so a refused run leaves them alone. A file that a tool saves through its own dialog is written while the actions replay, and nothing in the branch that handles a run that is not done takes it back. That difference matters exactly when the run is refused, and at present the message is silent about it.

I see three places where a refusal can follow a tool's save. The first is the branch after the replay, which prints "morvane-host: " with replay.Failure()->message, sets the status and returns. The second is the step that makes the files once the replay is done: FilesOfDoneRun, the read of namesFile, and TakeFiles can each throw. The third is the catch in EncodedReplayRun, which clears outcome.files, sets done to false and puts RefusalOf(e) in the outcome. None of them mentions what the tools wrote, although replay.ToolWritten() has the list, and outcome.toolWritten holds it once the files are made.

Take a session whose line 4 lets a tool save names.txt and whose line 9 fails for some reason WHY. Today standard error gets `morvane-host: demo.session:9: WHY`. With the new code it gets `morvane-host: demo.session:9: WHY; saved by the tools all the same: "names.txt"`. If no tool saved anything, the added text is the empty string and the line is identical to today's.

For the second place, suppose the same save succeeds, all the actions succeed, and the scene now holds a number that its format cannot write. The SceneFileError becomes a CodedError with RefusalCode::NotDone, and its message is only e.what(). Under the new code the code is still NotDone, and the message is e.what() followed by `; saved by the tools all the same: "names.txt"`. The status comes from the code, so a script that branches on it sees no difference.

I put the information in the message itself instead of printing separate lines to std::cerr. The second and third places do not print anything; they hand a refusal onward, and a separate line written there would be detached from the reason it belongs to. Appending a clause also works the same way in all three places, so one function, SavedAllTheSame, can produce the text for each.

Another option is to fill outcome.toolWritten for runs that are not done and let the driver's process do the telling. I do not want that, because today that field is assigned next to outcome.done = true, and whoever reads the outcome may well take a filled list as part of a successful run's summary. Changing when it is filled could change other output. It still has to be checked that the driver does not itself list outcome.toolWritten after a failed hand-over, since the files would then be named twice.

The list needs some care. SessionReplay documents ToolWritten as the paths that save dialogs chose with no error logged by the press, and a session can save to one path several times, so I name each path once, in the order of its first save. Seven saves to seven different files would make an unwieldy line, so kMostSavesNamed limits the names to five and the rest become "and 2 more". Three saves to names.txt give a single name. Two different spellings of the same file do count as two, which I accept, because each is a path that a dialog really chose.

Paths are user text, so each goes through QuotedExcerpt, which escapes control bytes and cuts a very long path. That matters for the refusals that travel in the outcome, where this code does not apply EscapedControls itself. In the branch that prints directly, EscapedControls still runs over the whole text and finds nothing further to escape in the quoted paths.

The throwing step is easier to reason about as one unit, so I gather it in MakeFilesOfRun and wrap that single call. The conversion of SceneFileError to NotDone stays around FilesOfDoneRun alone, as it is now, so that an error from reading namesFile is not swept into it. The outer catch takes std::exception and goes through RefusalOf, which means that running out of memory while a large scene's bytes are made also keeps its own code and gains the same clause.

Throwing a plain CodedError from that catch loses the concrete exception type. That is acceptable, because the exception's code and message are what RefusalOf turns into a refusal, and a CodedError passes through it with both intact. If building the longer message itself runs out of memory, that new exception leaves the catch and is still reported as out of memory, only without the names.

Names sent to standard output need no special case. They are saved to a file of the run's own, and ToolWritten is documented to leave such a file out because the run hands it on. A failure to read namesFile therefore does not claim that some scratch path was saved for the user. A press whose save logged an error is left out for a similar reason: the list holds saves that went well.

Tests should pin down a session that saves names and then fails on a later line, expecting the old message with the new clause and the same exit status, with and without --quiet. A second case should make the output fail after a good save, and a third should check that a failing run without saves prints exactly what it prints today. For the list, I would cover one path saved twice, and six distinct paths, which should give five names and "and 1 more".

@@ -5,7 +5,11 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/missing_files.h"
@@ -105,6 +109,38 @@
     return invocation.shortcut ? invocation.scenePath + ": " + message : message;
 }
 
+// The most files that a refusal names as saved by the tools, so that it
+// stays one readable line.
+constexpr std::size_t kMostSavesNamed = 5;
+
+// What the message of a refused run adds about the files that its tools
+// had saved by then, which stay as saved: each path once, in the order of
+// the saves, the first few of many. Empty where the tools saved none.
+std::string SavedAllTheSame(const std::vector<std::string>& toolWritten) {
+    std::unordered_set<std::string_view> seen;
+    std::string named;
+    for (const std::string& path : toolWritten) {
+        if (seen.emplace(path).second && seen.size() <= kMostSavesNamed) {
+            named += (named.empty() ? "" : ", ") + QuotedExcerpt(path);
+        }
+    }
+    if (named.empty()) {
+        return named;
+    }
+    if (seen.size() > kMostSavesNamed) {
+        named += " and " + std::to_string(seen.size() - kMostSavesNamed) + " more";
+    }
+    return "; saved by the tools all the same: " + named;
+}
+
+// The refusal of a run whose actions were replayed: `e` by its own code,
+// its message with what the tools had saved.
+Refusal RefusalAfterSaves(const std::exception& e, const std::vector<std::string>& toolWritten) {
+    Refusal refusal = RefusalOf(e);
+    refusal.message += SavedAllTheSame(toolWritten);
+    return refusal;
+}
+
 // Names for standard output are saved to a file of the run's own first,
 // and handed on once the run is done; its path, none where they are not.
 std::optional<std::string> NamesForStandardOutput(const std::optional<Shortcut>& shortcut,
@@ -173,6 +209,24 @@
     } catch (const CodedError& e) {
         throw CodedError(e.Code(), AboutScene(invocation, e.what()));
     }
+}
+
+// Makes the bytes of all that a done run writes, the names for standard
+// output (in `namesFile`) last.
+void MakeFilesOfRun(const Invocation& invocation, SceneFile& sceneFile, const std::optional<std::string>& namesFile,
+                    SessionHost& host, SessionReplay& replay, RunOutcome& outcome) {
+    std::vector<OutputFile> files;
+    try {
+        files = FilesOfDoneRun(invocation, sceneFile, host, replay);
+    } catch (const SceneFileError& e) {
+        // A scene that its format cannot hold as it now stands (a name with
+        // a NUL, a number beyond JSON): the job, not the file, is refused.
+        throw CodedError(RefusalCode::NotDone, e.what());
+    }
+    if (namesFile) {
+        files.push_back({"-", ReadInputFile(*namesFile)});
+    }
+    TakeFiles(std::move(files), outcome);
 }
 
 // The actions replayed, and what the run made of them; `host` is where
@@ -209,7 +263,8 @@
     }
     if (!done) {
         out.flush();
-        std::cerr << "morvane-host: " << EscapedControls(AboutScene(invocation, replay.Failure()->message)) << "\n";
+        const std::string why = replay.Failure()->message + SavedAllTheSame(replay.ToolWritten());
+        std::cerr << "morvane-host: " << EscapedControls(AboutScene(invocation, why)) << "\n";
         ReportHeldInterrupt(toolSaves);
         outcome.status = ExitStatusOf(replay.Failure()->code);
         return;
@@ -219,18 +274,12 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    std::vector<OutputFile> files;
-    try {
-        files = FilesOfDoneRun(invocation, sceneFile, host, replay);
-    } catch (const SceneFileError& e) {
-        // A scene that its format cannot hold as it now stands (a name with
-        // a NUL, a number beyond JSON): the job, not the file, is refused.
-        throw CodedError(RefusalCode::NotDone, e.what());
-    }
-    if (namesFile) {
-        files.push_back({"-", ReadInputFile(*namesFile)});
-    }
-    TakeFiles(std::move(files), outcome);
+    try {
+        MakeFilesOfRun(invocation, sceneFile, namesFile, host, replay, outcome);
+    } catch (const std::exception& e) {
+        const Refusal refusal = RefusalAfterSaves(e, replay.ToolWritten());
+        throw CodedError(refusal.code, refusal.message);
+    }
     outcome.done = true;
     outcome.changed = replay.ChangedCount();
     outcome.toolWritten = replay.ToolWritten();
@@ -304,7 +353,7 @@
     } catch (const std::exception& e) {
         outcome.files.clear();
         outcome.done = false;
-        outcome.refusal = RefusalOf(e);
+        outcome.refusal = RefusalAfterSaves(e, outcome.toolWritten);
         return Encode(outcome);
     }
 }
